A part whose library drawing has only circles, arcs and texts, such as a mounting hole or a logo, offers no point to the picking queries. `NearestPartPoint` never moves to it, and `PartInBox` is false even for a box around the whole part, so the editor cannot find such a part by its shape. Let these parts be picked by what they draw: points spread around their circles and along their arcs, and the anchors of their texts. Parts with rectangles, pins or polygon points must keep exactly the pick points they have now.

Both picking queries, `NearestPartPoint` and `PartInBox`, get their points from `ForEachCandidate`. For a definition with a draw list, that function switches on the kind of each primitive. A rectangle gives its four corners, a pin its two ends and a polygon its points. The remaining kinds, which are arcs, circles and texts, fall into `default` and give nothing.

For most parts this is harmless, because a part with pins always has pin ends to offer. The trouble is a drawing made only of the kinds that fall into `default`. The walk then finishes without a single call to `visit`. `NearestPartPoint` returns false and leaves `best` alone, and `PartInBox` keeps its initial `hit = false` for any box at all.

Take a circle of radius 160 at the library origin, placed at (1000, 500) with the standard matrix. A box from (800, 300) to (1200, 700) surrounds it completely, yet `PartInBox` gives false today. With the target at (1170, 500) and `best` at (0, 0), `NearestPartPoint` returns false and `best` stays at (0, 0), although the outline passes 10 units from the target.

The editor's box filter accepts an item when its definition is missing or when `PartInBox` is true. So an item without any definition passes the filter, while a part drawn as a plain circle does not. That is the wrong way round for the user, who sees the circle on the sheet.

The obvious remedy is to add cases for circles, arcs and texts to the existing switch. I decide against it, because that would also give new points to every part that mixes these shapes with rectangles or pins. A gate with a bubble or a round body would start to attract the nearest-point query at places where it does not today, and a box could catch it where it now misses. The gap concerns only drawings that offer no point, so the remedy should apply only to those.

I therefore ask first whether any primitive in the draw list gives a corner, meaning a rectangle, a pin or a polygon that has points. If one does, the existing loop runs as it stands and visits the same points in the same order. Order matters for `NearestPartPoint`, since only a strictly closer point replaces `best` and a tie keeps the earlier one. If none does, a second walk visits points on the curves and the text anchors. A polygon with an empty point list must not count as having corners, or it would keep the part unpickable.

For a circle I take eight points, one every 45 degrees. The centre is tempting as a single point, but nothing is drawn there, whereas the corners and pin ends used today all lie on drawn lines. Four points would also work, but they leave wide gaps on a large circle. Eight is still cheap and keeps the idea of a few fixed points rather than an exact distance to the outline.

In the example those points are (1160, 500), (1113, 613), (1000, 660), (887, 613), (840, 500), (887, 387), (1000, 340) and (1113, 387). The surrounding box now gives true, and so does a small box from (1150, 490) to (1170, 510). The nearest-point query moves `best` to (1160, 500) and returns true, because the distance of 10 beats the 1670 from (0, 0).

Arcs need more care, because the placement can turn or mirror them. I could compute the end points in the library frame and send them through `PlacePoint`, but the stored angles are not quite the drawn ones: the loader takes a degree off at each end, and `TransformArcAngles` puts it back and settles the direction. The renderer takes its angles from that same function, so using it here puts the points on the arc as it appears. From the drawn start I step by 45 degrees while still before the end, and then visit the end itself.

For an arc of radius 160 around a placed centre of (1000, 500), with drawn angles 271 and 361, the steps are 271 and 316, followed by the end at 361. The points are (1003, 340), (1115, 389) and (1160, 503). The angle 361 itself is visited once, because the loop stops before it. If the stored start and end coincide, the drawn ones lie two degrees apart, so the loop runs once and the arc still gives two points.

A text gives only its anchor, the placed (x1, y1). Its real extent depends on the output medium, which the queries do not know, so anything more would be a guess. The anchor is enough to make a text-only part selectable by a box around it.

The points on the curves are computed in drawing coordinates around a centre that `PlacePoint` has already limited to plus or minus 1 << 20. A radius is a 16-bit value, so adding it cannot overflow an `int`. I round with `std::lround`, so the tiny residue of a cosine at 90 degrees becomes zero instead of shifting a point. The degree-to-radian conversion already stands in `TurnAngle`, and I share it through a small helper with the same arithmetic, so the angle results there do not change.

The cost for ordinary parts is a search that stops at the first rectangle, pin or non-empty polygon. A drawing without any of them is scanned to the end and then walked again, and such drawings are probably short. The signatures of both queries stay as they are, so callers need no change. Their declaration comments name only the existing candidates, so I describe the additional points at the two definitions, and the declarations deserve the same words later.

A test should place a circle-only definition and check the surrounding box, a small box around (1160, 500), and a box inside the outline that reaches no point. It should check an arc under a mirrored and a turned matrix, and a text-only definition at its anchor. The most valuable check is the negative one: a rectangle together with a circle must still give only the rectangle's corners. An empty polygon beside a circle should leave the circle pickable.

@@ -2,9 +2,11 @@
  * Maps library definitions onto drawing coordinates through a lib item's offset and 2×2 matrix,
  * and derives the pins, their labels and the picking queries from that. There are two walks over a
  * definition, one for picking candidates and one for pins; each uses the DRAW list when there is
- * one, else the automatic box sized by AutoBoxSize. PinLabels keeps a cursor into the pins text so
- * ordinary parts read each name once, in order. PlacedPins, AppendNetPins and PinsOnSegment all
- * number pins from 1 in the same order, which PlacedPinCount counts.
+ * one, else the automatic box sized by AutoBoxSize. A DRAW list without any rectangle, pin or
+ * polygon point is picked by points on its circles and arcs and by the anchors of its texts.
+ * PinLabels keeps a cursor into the pins text so ordinary parts read each name once, in order.
+ * PlacedPins, AppendNetPins and PinsOnSegment all number pins from 1 in the same order, which
+ * PlacedPinCount counts.
  */
 #include "schematic/part_geometry.h"
 
@@ -27,12 +29,14 @@
 
 namespace {
 
+double Radians(int degrees) { return degrees * std::numbers::pi / 180.0; }
+
 // The direction of `degrees` through the matrix, in whole degrees rounded
 // by adding a half and truncating towards zero.
 int TurnAngle(const PartPlacement& at, int degrees) {
   // With the standard matrix (t11 = 1, t22 = -1) and 270 degrees: c is about 0 and s is -1, so x
   // is 0 and y is 1; atan2 gives 90, plus 0.5 truncates to 90.
-  double radians = degrees * std::numbers::pi / 180.0;
+  double radians = Radians(degrees);
   double c = std::cos(radians), s = std::sin(radians);
   double x = at.t11 * c + at.t12 * s;
   double y = at.t21 * c + at.t22 * s;
@@ -41,13 +45,85 @@
 
 int Manhattan(PlacedPoint a, PlacedPoint b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
-// Calls `visit` with every candidate point of the picking queries.
+// Degrees between the points that stand for a circle or an arc in the
+// picking queries: eight points on a whole circle.
+constexpr int kCurvePointStep = 45;
+static_assert(360 % kCurvePointStep == 0, "the points of a circle are evenly spread");
+
+// The point at `degrees` on the circle around `centre`, all in drawing
+// coordinates, measured from +x towards +y as DrawingSink::Arc does.
+PlacedPoint PointOnCircle(PlacedPoint centre, int radius, int degrees) {
+  // Rounding, not truncating: at 90 degrees the cosine is a tiny residue instead of 0, and the
+  // points stay symmetric about the centre.
+  const double radians = Radians(degrees);
+  return PlacedPoint{centre.x + static_cast<int>(std::lround(radius * std::cos(radians))),
+                     centre.y + static_cast<int>(std::lround(radius * std::sin(radians)))};
+}
+
+// Calls `visit` with the points of an arc from `start` to `end` degrees: one
+// every kCurvePointStep from the start on, and the end itself.
+template <typename Visit>
+void ForEachArcPoint(PlacedPoint centre, int radius, int start, int end, Visit visit) {
+  for (int degrees = start; degrees < end; degrees += kCurvePointStep)
+    visit(PointOnCircle(centre, radius, degrees));
+  visit(PointOnCircle(centre, radius, end));
+}
+
+// Whether `prim` has points of its own to be picked by: the corners of a
+// rectangle, the ends of a pin, the points of a polygon that has any.
+bool HasCorners(const LibraryDrawStruct& prim) {
+  switch (prim.kind) {
+    case kDrawRect:
+    case kDrawPin:
+      return true;
+    case kDrawPolygon:
+      return !prim.points.empty();
+    default:
+      return false;
+  }
+}
+
+// Calls `visit` with the points that stand for a primitive without corners:
+// points on the outline of a circle or an arc, the anchor of a text.
+template <typename Visit>
+void ForEachCurveOrTextPoint(const LibraryDrawStruct& prim, const PartPlacement& at, Visit visit) {
+  const PlacedPoint centre = PlacePoint(at, prim.x1, prim.y1);
+  switch (prim.kind) {
+    case kDrawCircle:
+      // The last point lies one step before the full turn, which would repeat the first.
+      ForEachArcPoint(centre, prim.radius, 0, 360 - kCurvePointStep, visit);
+      break;
+    case kDrawArc: {
+      // The angles the arc is drawn with, so that the points lie on it however the part is turned
+      // or mirrored.
+      const ArcAngles angles = TransformArcAngles(at, prim.start, prim.end);
+      ForEachArcPoint(centre, prim.radius, angles.start, angles.end, visit);
+      break;
+    }
+    case kDrawText:
+      // The extent of a text depends on the medium; its anchor does not.
+      visit(centre);
+      break;
+    default:
+      break;
+  }
+}
+
+// Calls `visit` with every candidate point of the picking queries: the
+// corners of the drawing or, when it has none at all, the points of its
+// circles, arcs and texts.
 template <typename Visit>
 void ForEachCandidate(const LibraryEntryStruct& entry, const PartPlacement& at, int min_width,
                       Visit visit) {
   if (entry.draw_list.empty()) {
     AutoBoxStruct box = AutoBoxSize(entry, min_width);
     ForEachAutoBoxPin(entry, box, [&](const AutoBoxPin& pin) { visit(PlacePoint(at, pin.outer_u, pin.outer_v)); });
+    return;
+  }
+  // Curves and texts count only when nothing else does: a part with corners or pins keeps being
+  // picked by those alone.
+  if (std::none_of(entry.draw_list.begin(), entry.draw_list.end(), HasCorners)) {
+    for (const LibraryDrawStruct& prim : entry.draw_list) ForEachCurveOrTextPoint(prim, at, visit);
     return;
   }
   for (const LibraryDrawStruct& prim : entry.draw_list) {
@@ -65,7 +141,7 @@
       case kDrawPolygon:
         for (const DrawPoint& p : prim.points) visit(PlacePoint(at, p.x, p.y));
         break;
-      default:
+      default:  // a circle, an arc or a text beside corners gives no point
         break;
     }
   }
@@ -158,6 +234,9 @@
   return pins;
 }
 
+// For a drawing of circles, arcs and texts alone, `best` becomes a point on
+// the outline of a curve or the anchor of a text: the closest of the points
+// ForEachCandidate gives, not the closest point of the whole outline.
 bool NearestPartPoint(const LibraryEntryStruct& entry, const PartPlacement& at, PlacedPoint target,
                       PlacedPoint& best, int min_width) {
   bool replaced = false;
@@ -172,6 +251,10 @@
   return replaced;
 }
 
+// A drawing of circles, arcs and texts alone is hit through the same points
+// as in NearestPartPoint, so a box around the whole of it always hits; a
+// box that only crosses a curve between two of its points does not, just as
+// one that only crosses the side of a rectangle does not.
 bool PartInBox(const LibraryEntryStruct& entry, const PartPlacement& at, int x1, int y1, int x2, int y2,
                int min_width) {
   // Ordering the corners first lets the caller pass any two opposite corners.
